Simplify how the no-replace rename decides what stands at a name. The test for a symbolic link that leads nowhere is written out twice, once before the swap and once after it. The two versions disagree: one accepts only a missing destination, the other any failure to follow the link, and nothing says whether that is meant. The last look before the plain rename also examines the target twice to answer one question. We want this knowledge in one place, with the difference between the two checks explained. Return values and the handling of files must stay as they are.

The rename has to know what stands at a name at three moments: after RENAME_NOREPLACE fails with EEXIST, after the swap in replace_dangling, and right before the plain rename at the end. The first and the last go through is_dangling, directly or by way of is_taken. The middle one carries its own copy of the same pair of fstatat calls, one with AT_SYMLINK_NOFOLLOW and one without.

The copy is not exact, and that is the real trouble. is_dangling requires errno == ENOENT after the second fstatat, while replace_dangling is content with any failure. A reader who notices this has to work out whether it is an oversight. The tempting cleanup, calling is_dangling from replace_dangling, compiles and looks right, but it changes results.

A concrete input shows why. Take a regular file src in one folder and, in another folder, a link dst whose text is the relative path "src", with no src beside it. With DanglingLink::Absent the first rename gives EEXIST, and is_dangling is true because following dst gives ENOENT. After the exchange the link sits at the source name and its text is resolved in the source folder, so it names itself and following it gives ELOOP. Today replace_dangling still unlinks it and returns 0. With the ENOENT test there, the two would swap back and the caller would get EEXIST.

So a single boolean is not enough, because the callers need two different cuts through the same facts. I prefer one function, kind_of, that looks once and returns an EntryKind: Missing, Present, Dangling or Unfollowable. Dangling is exactly the ENOENT case, and Unfollowable is a link that fails for another reason. The alternative of adding a flag to is_dangling would keep one body, but the call in replace_dangling would then carry a bare true or false that explains nothing. Two named values let that call say which links it removes, and a comment there can give the reason.

In the example above, kind_of gives Dangling for dst before the swap and Unfollowable for the source name after it. replace_dangling accepts both, unlinks the link and returns 0 as it does now. A different case is a target link that names itself from the start. Following it gives ELOOP, so is_dangling is false today and the rename returns EEXIST even under DanglingLink::Absent. With the new code kind_of gives Unfollowable, which is not Dangling, and the answer is again EEXIST.

is_taken becomes a pure rule over an EntryKind and no longer touches the file system. A Dangling entry holds its name only under DanglingLink::Occupies, a Missing one never does, and the other two do. That matches the present logic, where a failed first fstatat means free, Occupies means taken, and Absent falls back to !is_dangling. Under Absent the present function examines the entry itself twice, once on its own and once inside is_dangling, so the two looks can even meet different entries. One call to kind_of removes that repetition.

There is a small cost in the other direction. Under DanglingLink::Occupies the last look now also follows a link at the target, where today the look at the entry itself is enough. The result does not depend on it, and it happens only on the way to the plain rename, so I accept it for the simpler shape. In the EEXIST branch I keep the comparison with Occupies first, so a caller with that rule still gets its answer without any look at the target. The replacer's commit passes Occupies, so this is a path worth keeping short.

I do not use is_taken in the EEXIST branch, although it looks similar. If the target vanishes between the failed rename and the look, kind_of gives Missing and is_taken would say the name is free. The code would then go on to replace_dangling, whose exchange would fail with ENOENT because there is no target to swap with. Comparing with EntryKind::Dangling keeps the present EEXIST. For the same reason I leave the errno check after the refused hard link alone: it settles the Occupies case without depending on what a later look finds. It also stays ahead of kind_of, which may overwrite errno.

The signature of rename_no_replace does not change, so the callers that move configuration files, trash entries and copies are unaffected. A test should pin down the cross-folder case, with a relative link whose text equals the source name: the call returns 0, the target holds the file, and the source name is gone. A second one should cover the self-naming link at the target under Absent, which must give EEXIST and leave both entries in place. The hooks for renameat2 and linkat can send that second case down the fallback as well, so that is_taken meets an Unfollowable entry too.

@@ -25,19 +25,26 @@
   return ::linkat(from_dir, from, to_dir, to, 0);
 }
 
-// A symbolic link whose destination does not exist.
-bool is_dangling(int dir, const char* name) {
-  struct stat lst {
-  }, st{};
-  return ::fstatat(dir, name, &lst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(lst.st_mode) &&
-         ::fstatat(dir, name, &st, 0) != 0 && errno == ENOENT;
+// What stands at a name; symbolic links are told apart by what following them gives.
+enum class EntryKind {
+  Missing,       // no entry, or none that can be looked at
+  Present,       // anything but a symbolic link, or a link that leads somewhere
+  Dangling,      // a symbolic link whose destination does not exist
+  Unfollowable,  // a symbolic link that fails for another reason, a loop say
+};
+
+EntryKind kind_of(int dir, const char* name) {
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Missing;
+  if (!S_ISLNK(st.st_mode)) return EntryKind::Present;
+  if (::fstatat(dir, name, &st, 0) == 0) return EntryKind::Present;
+  return errno == ENOENT ? EntryKind::Dangling : EntryKind::Unfollowable;
 }
 
-// Whether an entry holds the name `to`, by the caller's rule for dangling links.
-bool is_taken(int dir, const char* name, DanglingLink dangling) {
-  struct stat st {};
-  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  return dangling == DanglingLink::Occupies || !is_dangling(dir, name);
+// Whether an entry of this kind holds its name, by the caller's rule for dangling links.
+bool is_taken(EntryKind kind, DanglingLink dangling) {
+  if (kind == EntryKind::Dangling) return dangling == DanglingLink::Occupies;
+  return kind != EntryKind::Missing;
 }
 
 // `to` is a dangling link that may go: the entry and the link swap places in one step, and
@@ -46,12 +53,12 @@
 int replace_dangling(const ReplacerHooks* hooks, int from_dir, const char* from, int to_dir,
                      const char* to) {
   if (do_rename(hooks, from_dir, from, to_dir, to, RENAME_EXCHANGE) != 0) return errno;
-  struct stat lst {
-  }, st{};
-  if (::fstatat(from_dir, from, &lst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(lst.st_mode) &&
-      ::fstatat(from_dir, from, &st, 0) != 0) {
+  // A relative link is now read from the folder of `from`, where it can fail in other ways
+  // than by a missing destination (it may name itself there, a loop), so any link that cannot
+  // be followed counts as the one swapped out.
+  const EntryKind swapped = kind_of(from_dir, from);
+  if (swapped == EntryKind::Dangling || swapped == EntryKind::Unfollowable)
     return ::unlinkat(from_dir, from, 0) == 0 ? 0 : errno;
-  }
   do_rename(hooks, from_dir, from, to_dir, to, RENAME_EXCHANGE);
   return EEXIST;
 }
@@ -64,7 +71,8 @@
   if (do_rename(hooks, from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
   const int err = errno;
   if (err == EEXIST) {
-    if (dangling == DanglingLink::Occupies || !is_dangling(to_dir, to)) return EEXIST;
+    if (dangling == DanglingLink::Occupies || kind_of(to_dir, to) != EntryKind::Dangling)
+      return EEXIST;
     return replace_dangling(hooks, from_dir, from, to_dir, to);
   }
   // EINVAL is also what moving a folder into itself gives; the roads below refuse that case
@@ -75,7 +83,7 @@
     return 0;
   }
   if (errno == EEXIST && dangling == DanglingLink::Occupies) return EEXIST;
-  if (is_taken(to_dir, to, dangling)) return EEXIST;
+  if (is_taken(kind_of(to_dir, to), dangling)) return EEXIST;
   if (do_rename(hooks, from_dir, from, to_dir, to, 0) == 0) return 0;
   return errno;
 }
